The variable table tests check that an expansion records the names it looked up, but not what that record is for. The header promises that an expansion gives the same text again while those names keep those values, and it offers `HasValue` to ask about that without copies. No test calls `HasValue`, and none checks that the recorded names are enough. Please cover both, including names never set, names reached only through another value, the unpaired dollar and expansions that end the run. A missed name would let stale text pass as current.

`Expand` takes an optional `reads` vector, and the header makes a strong statement about it: the expansion depends on nothing but the recorded names and values, so while those names keep those values it gives the same text again. `HasValue` is the matching question, because it tells whether `Get` of a lowered name would give a certain value. Together they let a caller keep an expanded text and decide later whether it is still good.

The present tests check only part of this. The test that records twenty names compares each name and value with what it expects, which pins the form of the record. The endless-expansion test checks that the record has one entry. Neither asks the table afterwards whether the record still agrees with it, and `HasValue` is not called in any test.

The gap matters because a mistake here is quiet. If an expansion looks up a name and does not record it, the text it produces is still correct the first time. The error appears only later, when that name changes and a kept text is taken for current. A test that looks only at the expanded text cannot notice this.

I start with `HasValue` on its own, since everything else relies on it. On an empty table `HasValue("$a$", "")` has to be true and `HasValue("$a$", "Text")` false, because a name never set reads as empty text. After `Set("$A$", "Text")` the answers swap. The value "text" has to be refused as well, because only names ignore case, and "Tex" has to be refused because a matching beginning is not a matching value.

The same test also covers a name set to empty text, the name count after asking about an unknown name, and the state after `Clear`. Asking must not create a slot, so the count stays at one. After `Clear` the old value must no longer match and the empty one must. I rely on the header for the lowered name: I pass `HasValue` only lower-case names, since it makes no promise about others.

For the expansion tests I want two small helpers. `ReadsHold` goes through a record and asks `HasValue` for each entry, which is how a caller would probably use it. `TableOfReads` builds a fresh table that holds nothing but the recorded names and values. Both belong in the test file, because they only combine what the header already declares.

The fresh table is the strongest check that the record is complete. If a name is missing from the record, it is unset in the fresh table, and the expansion there comes out differently whenever the missing value was not empty. `ReadsHold` cannot find that, because it can only ask about entries that are present. Writing the expected names beside each case would also work, but it would touch every row and repeat what the promise already says.

I put this into the loop that runs the table of expansion cases, so each existing case gains it. Today the loop expands `c.text` once without a record and compares the result. It keeps doing that, then expands the text again with `reads`, checks that recording does not alter the result, and finally expands it a third time from the fresh table. For the case `$B$ $half$2 then $!`, for instance, all three must give `B 1P!`.

One more check in that loop handles names that are not set. In a fresh table a missing name and a name with empty text behave alike, so the comparison of texts cannot reveal that an unset name was left out. I therefore also require the record to be empty exactly when the text contains no "$". This catches a lone "$", where the only name looked up is the variable "$" itself and it is not set in that table.

The unpaired dollar deserves an explicit check where its variable does have a value. With "$" set to `[d]`, the text `5$ left` becomes `5[d]  left`, and the test today stops at that result. The new lines expand it once more with a record and expect a single entry with the name "$" and the value `[d]`. This is the lookup that is easiest to overlook, because no `$name$` reference appears in the text.

For an expansion that throws, the text is left as it was, and the test expects one recorded entry. I add that the record must also agree with the table. That matters for `$huge$`, whose value is never put in: the record should still carry the value that was found. I use a boolean expectation with the case name as its message, so a failure does not print a megabyte of text.

The last piece is a new test that changes one variable after an expansion. The text `$a$|$unset$|5$`, with `$a$` as `x$b$y` and `$b$` as `B`, expands to `xBy||5 `. Setting `$b$` to `C` must make the record fail, and the text becomes `xCy||5 `, although `$b$` does not occur in the starting text. Setting `$other$` to `O` must leave the record valid and the text as it was.

The remaining rows fix the limits of the rule. Setting `$unset$` to empty text keeps the record valid, since never set and empty read the same, while setting it to `U` does not. Setting `$a$` to `x$B$y` makes the record fail although the expanded text is still `xBy||5 `. The promise runs in one direction only: a record that holds guarantees the same text, but one that fails does not guarantee a different one. Having that row keeps a later reader from assuming the opposite.

The twenty-name test gets a short ending for the same reason. Its record must hold right after the expansion, and it must stop holding once `$V19$`, which had never been set, receives a value. None of the existing expectations is removed or relaxed. Since the helpers name `std::vector` in their signatures, I also include `<vector>` directly instead of relying on the header to bring it in.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/script_error.h"
 
 namespace {
+
+// Whether every name that an expansion looked up still has the value it found.
+bool ReadsHold(const TVariableTable& table, const std::vector<VariableRead>& reads) {
+  for (const VariableRead& read : reads) {
+    if (!table.HasValue(read.name, read.value)) return false;
+  }
+  return true;
+}
+
+// A table that knows nothing but what an expansion looked up.
+TVariableTable TableOfReads(const std::vector<VariableRead>& reads) {
+  TVariableTable table;
+  for (const VariableRead& read : reads) table.Set(read.name, read.value);
+  return table;
+}
 
 TEST(VariableTable, NamesIgnoreAsciiCaseAndKeepTheirSlot) {
   TVariableTable table;
@@ -22,6 +38,26 @@
   table.Set("$\xC4$", "upper");
   table.Set("$\xE4$", "lower");  // bytes outside A-Z are compared exactly
   EXPECT_EQ(table.Get("$\xC4$"), "upper");
+}
+
+TEST(VariableTable, HasValueAnswersAsGetWould) {
+  TVariableTable table;
+  EXPECT_TRUE(table.HasValue("$a$", ""));  // never set: empty text
+  EXPECT_FALSE(table.HasValue("$a$", "Text"));
+  table.Set("$A$", "Text");
+  EXPECT_TRUE(table.HasValue("$a$", "Text"));
+  EXPECT_FALSE(table.HasValue("$a$", "text"));  // only names ignore case
+  EXPECT_FALSE(table.HasValue("$a$", "Tex"));
+  EXPECT_FALSE(table.HasValue("$a$", ""));
+  table.Set("$a$", "");
+  EXPECT_TRUE(table.HasValue("$a$", ""));
+  EXPECT_FALSE(table.HasValue("$a$", "Text"));
+  EXPECT_TRUE(table.HasValue("$b$", ""));
+  EXPECT_EQ(table.Count(), 1u) << "asking adds no name";
+  table.Set("$a$", "Text");
+  table.Clear();
+  EXPECT_TRUE(table.HasValue("$a$", ""));
+  EXPECT_FALSE(table.HasValue("$a$", "Text"));
 }
 
 TEST(VariableTable, GrowsPastFiftyWithoutLosingOrOverwriting) {
@@ -84,6 +120,17 @@
     std::string text = c.text;
     table.Expand(text);
     EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+    // Recording changes nothing, and what it records is all that the expansion depends on.
+    std::vector<VariableRead> reads;
+    text = c.text;
+    table.Expand(text, &reads);
+    EXPECT_EQ(text, c.expected) << "recorded: \"" << c.text << '"';
+    EXPECT_TRUE(ReadsHold(table, reads)) << '"' << c.text << '"';
+    EXPECT_EQ(reads.empty(), std::string(c.text).find('$') == std::string::npos)
+        << '"' << c.text << '"';
+    text = c.text;
+    TableOfReads(reads).Expand(text);
+    EXPECT_EQ(text, c.expected) << "from its reads alone: \"" << c.text << '"';
   }
 }
 
@@ -93,6 +140,13 @@
   std::string text = "5$ left";
   table.Expand(text);
   EXPECT_EQ(text, "5[d]  left");
+  std::vector<VariableRead> reads;
+  text = "5$ left";
+  table.Expand(text, &reads);
+  EXPECT_EQ(text, "5[d]  left");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].name, "$");
+  EXPECT_EQ(reads[0].value, "[d]");
 }
 
 // A value that names itself, directly, through another or through the unpaired-dollar rule, or a
@@ -119,6 +173,7 @@
     EXPECT_THROW(table.Expand(text, &reads), FatalScriptError) << c.name;
     EXPECT_EQ(text, c.text) << "the text is left as it was";
     EXPECT_EQ(reads.size(), 1u) << "each name is recorded once";
+    EXPECT_TRUE(ReadsHold(table, reads)) << c.name;
     text = "$a$";
     EXPECT_THROW(table.Expand(text), FatalScriptError);
   }
@@ -144,6 +199,45 @@
     EXPECT_EQ(reads[i].name, "$v" + std::to_string(i) + "$");
     EXPECT_EQ(reads[i].value, i % 2 == 0 ? std::to_string(i) : "");
   }
+  EXPECT_TRUE(ReadsHold(table, reads));
+  table.Set("$V19$", "now set");
+  EXPECT_FALSE(ReadsHold(table, reads));
+}
+
+// Reads that hold promise the same text again. Reads that do not hold promise nothing: the text
+// may still come out the same.
+TEST(ExpandVariables, ReadsHoldUntilALookedUpNameGetsAnotherValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool holds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"$A$", "x$b$y", true, "xBy||5 "},  // the value it had
+      {"$other$", "O", true, "xBy||5 "},
+      {"$unset$", "", true, "xBy||5 "},  // never set and empty are the same
+      {"$unset$", "U", false, "xBy|U|5 "},
+      {"$b$", "C", false, "xCy||5 "},  // named only by the value of "$a$"
+      {"$", "[d]", false, "xBy||5[d] "},
+      {"$a$", "", false, "||5 "},
+      {"$a$", "x$B$y", false, "xBy||5 "},  // another value, the same text
+  };
+  const std::string line = "$a$|$unset$|5$";
+  for (const Case& c : cases) {
+    TVariableTable table;
+    table.Set("$a$", "x$b$y");
+    table.Set("$b$", "B");
+    std::string text = line;
+    std::vector<VariableRead> reads;
+    table.Expand(text, &reads);
+    EXPECT_EQ(text, "xBy||5 ");
+    table.Set(c.name, c.value);
+    EXPECT_EQ(ReadsHold(table, reads), c.holds) << c.name << " = " << c.value;
+    text = line;
+    table.Expand(text);
+    EXPECT_EQ(text, c.expected) << c.name << " = " << c.value;
+  }
 }
 
 TEST(ExpandVariables, LongLinesStayLinear) {
